When a PNG or GIF fixture cannot be written, the exception only says that it could not be written, or for a GIF that it could not be opened. The reason that libpng or giflib gives is lost, and nothing tells which picture was being built. With many small fixtures in the tests, finding the wrong value means guessing. The exceptions should carry the library's explanation, including libpng warnings that came before the error. For failed writes they should also name the picture's dimensions, and for PNG its bit depth and colour type. The existing wording should stay at the front.

Both writers know why they fail, and both discard that knowledge before they throw. PngFail receives the message from libpng as an unnamed parameter and goes straight to png_longjmp, and its comment even says that the message is dropped. WritePng then sees only a false ok and throws a fixed text. WriteGif hands giflib an error variable but does not read it, neither after EGifOpen nor after EGifCloseFile. The person reading a failed test therefore learns the file format and nothing more.

That matters because these fixtures are built from hand-typed numbers. The codec tests fill tables with many small pictures, so an exception that does not say which picture is wrong leaves a whole table to check. The two facts that help are the library's explanation and the values that identify the fixture. For a PNG those values are the dimensions, the bit depth and the colour type, since these are what the header check in libpng looks at. For a GIF the dimensions are enough.

For libpng I use the error pointer that png_create_write_struct takes as its second argument, which is null today. It can point to a std::string owned by WritePng, and PngFail can reach it through png_get_error_ptr. The string has to live in WritePng and not in a handler, because the jump back into WritePngCore runs no destructors. WritePng's own frame is not unwound by the jump, so the string survives and is released normally. A global buffer would also work, but it would carry state from one fixture into the next.

The error message alone is not enough for libpng. When header values are wrong, libpng reports the specific fault as a warning and then raises a general error about the header, so keeping only the error would often yield the less useful half. I therefore also install a warning handler that stores its text in the same string, with a semicolon between messages. The order is the order in which libpng speaks, so the detail comes before the general statement.

Installing a warning handler replaces the default one, which prints to stderr. A fixture can be written successfully in spite of a warning, and in that case there is no exception to carry the text. If PngWarn only collected messages, such warnings would vanish. It therefore prints each one to stderr too, with the prefix that libpng's own handler uses, so the output of a successful run should not change.

On the giflib side there are two kinds of failure. Most calls leave a code in gif->Error, and GifErrorString turns a known code into text. It returns a null pointer for codes that it does not know, so GifReason falls back on the number instead of building a string from null. A missing colour map is different: GifMakeMapObject returns only a null pointer and sets no code on gif. That case needs its own sentence, which names the number of colours, because the palette has to hold a power of two entries and the count is the thing to correct.

The timing around EGifCloseFile needs care. A successful close releases gif, so gif->Error has to be read beforehand. The close must still run after an earlier failure, which is why it stays on the left of the condition. Its own error replaces the reason only if everything before it worked; otherwise the first failure, which is the cause, would be hidden by a later one.

Take a GIF fixture of 2 by 1 pixels with three palette entries. Today it throws "fixture GIF could not be written". Afterwards it throws "fixture GIF could not be written: no colour map can be made from 3 colours (2x1)". For a PNG with width 0, height 4, bit depth 8 and colour type 2, the present text is "fixture PNG could not be written". The new text starts the same way, continues with what libpng reported, and ends with "(0x4, bit depth 8, colour type 2)".

The exception type remains std::runtime_error and the present texts remain as prefixes, so code that catches the exception or searches for the old wording keeps working. Only a comparison with the complete text would notice, and the tests probably make none, since a failing fixture is a mistake in a test and not something under test. The function signatures stay as they are, and a fixture that succeeds yields the same bytes, because the handlers only deal with messages.

A test for this should build the GIF with three colours and check that the message contains both the count and the dimensions. A second one should build the PNG with width 0 and check that there is text between the old wording and the parenthesis. I would not pin the exact sentences from libpng or giflib, because they belong to the installed library version. The failure in EGifOpen is hard to provoke from outside, so I would leave it to reading.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Low byte first, and anything above 16 bits is dropped: 65536 is stored as 0.
 void Put16(Bytes& b, std::uint32_t v) {
@@ -140,9 +141,35 @@
 
 namespace {
 
+// Tells fixtures apart in an error message: 3 and 2 give "3x2".
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Joins the messages for one fixture into a single line, in the order they came.
+void AddReason(std::string& reasons, const char* text) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += text;
+}
+
+// giflib returns null for a code it has no text for, so the number has to do then.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// libpng puts the detail of a bad header into warnings and then fails with a general message, so
+// warnings are kept too. They still go to stderr as with libpng's own handler, because a fixture
+// that succeeds in spite of a warning throws nothing that could carry it.
+void PngWarn(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  AddReason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+}
+
 // libpng does not allow its error handler to return, so this jumps back to the setjmp in
-// WritePngCore. The message is dropped.
-void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// WritePngCore. The message goes into a string that WritePng owns, which the jump leaves alone.
+void PngFail(png_structp png, png_const_charp message) {
+  AddReason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -197,7 +224,8 @@
 
 Bytes WritePng(const PngFixture& s) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
+  std::string reasons;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, PngFail, PngWarn);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   std::vector<png_bytep> rows;
@@ -222,7 +250,10 @@
   const bool ok = WritePngCore(png, info, s, rows.data(), palette.data(), &key);
   // Runs before the check below so that libpng's structures are released on failure too.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("fixture PNG could not be written");
+  if (!ok)
+    throw std::runtime_error("fixture PNG could not be written: " + reasons + " (" + Dimensions(s.Width, s.Height) +
+                             ", bit depth " + std::to_string(s.Depth) + ", colour type " +
+                             std::to_string(s.ColorType) + ")");
   return out;
 }
 
@@ -262,7 +293,7 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-  if (gif == nullptr) throw std::runtime_error("fixture GIF could not be opened");
+  if (gif == nullptr) throw std::runtime_error("fixture GIF could not be opened: " + GifReason(error));
   std::vector<GifColorType> colors;
   for (std::uint32_t c : s.Palette)
     colors.push_back(GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
@@ -301,10 +332,21 @@
     Bytes line(s.Indexes.begin() + y * s.Width, s.Indexes.begin() + (y + 1) * s.Width);
     ok = EGifPutLine(gif, line.data(), s.Width) == GIF_OK;
   }
+  // Read before the close, which releases gif. A missing map leaves no error code in gif, so it
+  // gets a text of its own.
+  std::string reason;
+  if (map == nullptr)
+    reason = "no colour map can be made from " + std::to_string(colors.size()) + " colours";
+  else if (!ok)
+    reason = GifReason(gif->Error);
   // The close stands before ok in the condition so that it also runs after an earlier failure and
-  // gif is released.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // gif is released. Its own error counts only if nothing failed before.
+  if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+    reason = GifReason(error);
+    ok = false;
+  }
   GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("fixture GIF could not be written");
+  if (!ok)
+    throw std::runtime_error("fixture GIF could not be written: " + reason + " (" + Dimensions(s.Width, s.Height) + ")");
   return out;
 }
